The tests that look past the scripts at the document's nodes are weaker than they read. A lookup that finds no element goes unnoticed, and a failed check can leave a node reference unreleased. The wait for an idle manager may run out silently. One comment says that a style read creates nothing, but no check proves it. The update test never shows which requests are absent.

These tests should stop clearly when an element is missing or the manager stays busy, and release what they hold. They should also pin down that reads create and request nothing, and that a write concerns one node and property.

I start with how these tests get at a node. Each of them declares a bare `Umo_Node*`, calls `DocNav_findByIdOrName`, checks that the error number is 0, and later calls `Umo_Node_release` by hand. The error number is the only thing the tests check. `dump` is more careful, because it also compares the node with null and returns "(no element)" in that case.

That difference matters. Suppose a page has no element with id `p`, and the lookup answers 0 while leaving the pointer null, which is the case `dump` seems to be written for. The present update test passes its `ASSERT_EQ` and goes on with a null `node`. It would then fail only later, at the script and again at `pending`, with messages about a script error and a missing request instead of a missing element. With the new lines, `ASSERT_NE(target, nullptr)` stops the test at the lookup.

The second weakness is the release. In the first style test, `ASSERT_EQ` on `Umo_Group_getStyleRule` stands between the lookup and the release. If that assertion fails, the function returns at once and the node's reference is never dropped. The loop in the form test has the same shape: a failed lookup of `o2` returns while `form` is still held. A failing test should not leave extra references in a document that is about to be closed.

The document representation already has the right type for this. `Umo_NodeRef` is a `std::unique_ptr` whose releaser calls `Umo_Node_release` with the node's document, and its header describes it as a reference held for a scope. I therefore add a fixture method, `find`, that does the lookup, checks the error number and returns a `Umo_NodeRef`. Writing another guard class in the test would only duplicate that type.

`find` cannot use a fatal assertion, because GoogleTest's `ASSERT_` macros need a function that returns void. It therefore uses `EXPECT_EQ` with the id in the message, and each test follows it with `ASSERT_NE` against null. `dump` keeps its own null branch and still returns "(no element)", so only the way it holds the reference changes.

Lifetimes need a short check. The references now live to the end of the test body, whereas the form and link tests release theirs earlier. The fixture closes its documents in `TearDown`, which runs after the body's locals are gone, so every release still happens on an open document. In the link test the request holds a bare pointer to the element, so the owner has to outlive `ScriptHost_runHandler`. It does, and the comment about that moves to the declaration.

The rule from `Umo_Group_getStyleRule` has the same ownership problem, since the caller frees it. No scoped type for rules appears in the headers I know, so the fixture gets a small `RuleRef` with a freer that calls `Umo_Rule_free`. A method `styleRule` wraps the call and its error check. `std::unique_ptr` is then named directly in this file, so I include `<memory>` instead of relying on another header to bring it in.

Next is the comment that says a read creates nothing on an element without a style attribute. The check below it runs after the script has assigned `cssText`, and it expects a rule that is not null. This proves that a write creates a rule and says nothing about a read. If reading `backgroundColor` created an empty rule, the present test would still pass, because the later write hides it.

The claim needs its own page and an order that keeps the read apart from the write. On `<div id=d>x</div>` the script reads `backgroundColor`, which gives "alert:undefined" just as in the longer script. After that, `styleRule` should return null. Then a script sets `color` to red, and the rule must exist and hold a declaration. I infer the null result from the existing comments and from `Umo_Rule_clone`, which gives a null rule and 0 for a null source. The getter probably builds on that function.

The older check gets slightly sharper as well. After `cssText` is assigned, a rule that is not null but has no declarations would satisfy `EXPECT_NE`. Adding `Umo_Rule_isEmpty` closes that. I do not look up individual declarations there, because the script's own output already reads back "10px #0000ff".

The update test has a quieter problem in its wait. The loop makes up to 400 rounds, each of which sleeps 10 milliseconds after moving engine time on, and it leaves early once the manager is idle. If the manager never becomes idle, the loop simply ends after at least 4 seconds and the script runs anyway. The comment above the loop explains why that is wrong: a request made while a whole pass is pending joins that pass. The failure would then look like a fault in the style write. I keep the loop and its limit, move `idle` outside it, and assert it afterwards.

The same test checks only that the expected request is present. Consider a style write that queued a request for `p` with the `color` property and a second one for an unrelated element. `pending` finds the first and the present test passes. I let `pending` take the node as a parameter, put a second element `d` on the page, and expect no `color` request for `d` and no `z-index` request for `p`. With the correct single request, the results are true for `p` and `color`, and false for the other two pairs.

A read before the write completes the picture. Reading `color` on `p` gives "alert:undefined", and no `color` request for `p` may be waiting after it. This also shows that the later positive result comes from the write and is not left over from the load. The check that the kind of `color` is not 0 moves ahead of these, since they all depend on it. I also expect the kinds of `color` and `z-index` to differ, because the `z-index` check would contradict the positive one if they were the same.

I considered writing to both elements and expecting two requests, but that would rest on how the manager merges requests, which these lines do not settle. The negative checks after one write need no such assumption. No existing expectation is loosened: the script output for the form, the handler result of 1 for the link and the list of navigations stay as they are. What the tests gain is an early stop with a clear cause, and checks for the absence that their comments and titles already promise.

@@ -4,6 +4,7 @@
 #include "engine/document/doc_manager.h"
 #include <algorithm>
 #include <cstring>
+#include <memory>
 
 #include "engine/document/doc_nav.h"
 #include "engine/document/load_job.h"
@@ -91,21 +92,38 @@
         EXPECT_EQ(run(doc, script), expected) << script;
         return recorder.take();
     }
+    // The element with that id, or null when the page has none. The reference is dropped when the
+    // result goes out of scope, also when a failed check ends the test early.
+    Umo_NodeRef find(Umo_Document* doc, const char16_t* id)
+    {
+        Umo_Node* node = nullptr;
+        EXPECT_EQ(DocNav_findByIdOrName(doc, &node, 0, id, 0), 0u) << narrow(id);
+        return Umo_NodeRef(node, Umo_NodeReleaser{doc});
+    }
+    struct RuleFreer {
+        void operator()(Umo_Rule* rule) const { Umo_Rule_free(rule); }
+    };
+    using RuleRef = std::unique_ptr<Umo_Rule, RuleFreer>;
+    // The element's inline style as a rule of the caller's own, or null when it has none.
+    RuleRef styleRule(Umo_Document* doc, Umo_Node* node)
+    {
+        Umo_Rule* rule = nullptr;
+        EXPECT_EQ(Umo_Group_getStyleRule(doc, node, &rule), 0u);
+        return RuleRef(rule);
+    }
     std::string dump(Umo_Document* doc, const char16_t* id)
     {
-        Umo_Node* node = nullptr;
-        EXPECT_EQ(DocNav_findByIdOrName(doc, &node, 0, id, 0), 0u);
+        const Umo_NodeRef node = find(doc, id);
         if (node == nullptr)
             return "(no element)";
         std::string out;
         EXPECT_EQ(HtmlDump_write(
-                      doc, node,
+                      doc, node.get(),
                       [](void* data, const char* line, std::size_t length) {
                           static_cast<std::string*>(data)->append(line, length).push_back('\n');
                       },
                       &out),
                   0u);
-        Umo_Node_release(doc, node);
         const std::size_t at = out.find("\n", out.find("\n") + 1);
         return at == std::string::npos ? out : out.substr(at + 1);
     }
@@ -135,26 +153,39 @@
               (Lines{"alert:true", "alert:4px", "alert:margin-left:4px", "alert:#ff0000", "alert:string 5",
                      "alert:#ff0000", "alert:margin-left:4px; color:#ff0000; z-index:5", "alert:left",
                      "alert:undefined", "alert:10px #0000ff"}));
-    // A read creates nothing on an element without a style attribute.
-    Umo_Node* node = nullptr;
-    ASSERT_EQ(DocNav_findByIdOrName(doc, &node, 0, u"d", 0), 0u);
-    Umo_Rule* rule = nullptr;
-    ASSERT_EQ(Umo_Group_getStyleRule(doc, node, &rule), 0u);
-    EXPECT_NE(rule, nullptr);  // set by cssText above
-    // The rule from Umo_Group_getStyleRule is the caller's to free, just as the node from the
-    // lookup is the caller's to release.
-    Umo_Rule_free(rule);
-    Umo_Node_release(doc, node);
+    // The cssText written above gave the element a style of its own.
+    const Umo_NodeRef node = find(doc, u"d");
+    ASSERT_NE(node, nullptr);
+    const RuleRef rule = styleRule(doc, node.get());
+    ASSERT_NE(rule, nullptr);
+    EXPECT_FALSE(Umo_Rule_isEmpty(rule.get()));
+}
+
+TEST_F(DomFormTest, AStyleReadGivesTheElementNoStyle)
+{
+    Umo_Document* doc = load("<body><div id=d>x</div></body>");
+    const Umo_NodeRef node = find(doc, u"d");
+    ASSERT_NE(node, nullptr);
+    // A read creates nothing on an element without a style attribute; the first write does.
+    EXPECT_EQ(alerts(doc, "alert(document.getElementById('d').style.backgroundColor)"),
+              (Lines{"alert:undefined"}));
+    EXPECT_EQ(styleRule(doc, node.get()), nullptr);
+    EXPECT_EQ(alerts(doc, "document.getElementById('d').style.color = 'red'"), Lines{});
+    const RuleRef rule = styleRule(doc, node.get());
+    ASSERT_NE(rule, nullptr);
+    EXPECT_FALSE(Umo_Rule_isEmpty(rule.get()));
 }
 
 TEST_F(DomFormTest, AStyleWriteAsksForAnUpdateOfItsNodeAndProperty)
 {
-    Umo_Document* doc = load("<body><p id=p>text</p></body>");
-    Umo_Node* node = nullptr;
-    ASSERT_EQ(DocNav_findByIdOrName(doc, &node, 0, u"p", 0), 0u);
+    Umo_Document* doc = load("<body><p id=p>text</p><div id=d>other</div></body>");
+    const Umo_NodeRef target = find(doc, u"p");
+    ASSERT_NE(target, nullptr);
+    const Umo_NodeRef other = find(doc, u"d");
+    ASSERT_NE(other, nullptr);
     // Tells whether the manager's queue holds a style request for exactly this node and property.
     // The queue is read under managerLock, and the lock is released before the result is returned.
-    auto pending = [&](std::uint32_t property) {
+    auto pending = [&](Umo_Node* node, std::uint32_t property) {
         PalLock_enter(&doc->managerLock);
         bool found = false;
         // The count is clamped to the array's capacity, so the scan stays inside requests even if
@@ -170,26 +201,35 @@
     // The load's own pass runs first (a request made while a whole pass is
     // pending joins it); then the engine's timers stand still and the
     // request waits in the queue.
+    bool idle = false;
     for (int i = 0; i < 400; ++i) {
         PalLock_enter(&doc->managerLock);
         // All three must hold at once: nothing pending, nothing running and no task left. The lock
         // is dropped before advance() is called, so the manager is not held up by the wait.
-        const bool idle = doc->manager->pending == 0 && doc->manager->running == 0 && doc->manager->task == nullptr;
+        idle = doc->manager->pending == 0 && doc->manager->running == 0 && doc->manager->task == nullptr;
         PalLock_leave(&doc->managerLock);
         if (idle)
             break;
         advance(doc, 1000);
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+    ASSERT_TRUE(idle) << "the load's own pass did not end";
+    const std::uint32_t color = Css_propertyKind(u"color");
+    const std::uint32_t zIndex = Css_propertyKind(u"z-index");
+    // Keeps the checks below meaningful: were "color" an unknown name with kind 0, a request
+    // carrying property 0 would match it as well.
+    EXPECT_NE(color, 0u);
+    EXPECT_NE(color, zIndex);
+    // A read asks for nothing.
+    EXPECT_EQ(alerts(doc, "alert(document.getElementById('p').style.color)"), (Lines{"alert:undefined"}));
+    EXPECT_FALSE(pending(target.get(), color));
     // The script shows no alert, so the list is empty; the call still checks that the script ran
     // without error.
     EXPECT_EQ(alerts(doc, "document.getElementById('p').style.color = 'red'"), Lines{});
-    EXPECT_TRUE(pending(Css_propertyKind(u"color")));
-    // Keeps the check above meaningful: were "color" an unknown name with kind 0, a request
-    // carrying property 0 would match it as well.
-    EXPECT_NE(Css_propertyKind(u"color"), 0u);
-    // Kept until the end because pending() compares the queued requests with this node pointer.
-    Umo_Node_release(doc, node);
+    EXPECT_TRUE(pending(target.get(), color));
+    // Neither another property of the element nor another element is asked for.
+    EXPECT_FALSE(pending(target.get(), zIndex));
+    EXPECT_FALSE(pending(other.get(), color));
 }
 
 TEST_F(DomFormTest, ClassFromMarkupAndSetAttribute)
@@ -273,17 +313,15 @@
                              "<div><input id=o1 name=outside><select id=o2 name=s><option>a</option></select></div>"
                              "<form action=other><input name=second value=2><input type=image src=x.png></form>"
                              "<input name=alone></body>");
-    Umo_Node* form = nullptr;
-    ASSERT_EQ(DocNav_findByIdOrName(doc, &form, 0, u"f", 0), 0u);
+    const Umo_NodeRef form = find(doc, u"f");
+    ASSERT_NE(form, nullptr);
     // Ties the two outside controls to the first form by hand, since the markup places them after
     // its end tag.
     for (const char16_t* id : {u"o1", u"o2"}) {
-        Umo_Node* control = nullptr;
-        ASSERT_EQ(DocNav_findByIdOrName(doc, &control, 0, id, 0), 0u);
-        EXPECT_EQ(Umo_Form_registerControl(doc, form, control), 0u);
-        Umo_Node_release(doc, control);
-    }
-    Umo_Node_release(doc, form);
+        const Umo_NodeRef control = find(doc, id);
+        ASSERT_NE(control, nullptr);
+        EXPECT_EQ(Umo_Form_registerControl(doc, form.get(), control.get()), 0u);
+    }
     // The first form has its own input plus the two tied ones, so 3. The second form has 1,
     // because its image input is not counted. The collection and the form itself both find a tied
     // control by name, and namedItem answers null for a control of another form or of none.
@@ -363,20 +401,19 @@
 {
     Umo_Document* doc = load("<body><form action='http://a.test/sent'><input name=q value=1></form>"
                              "<a id=a href='http://a.test/link'>go</a></body>");
-    Umo_Node* link = nullptr;
-    ASSERT_EQ(DocNav_findByIdOrName(doc, &link, 0, u"a", 0), 0u);
+    // Has to outlive the handler's run, because the request holds the bare pointer.
+    const Umo_NodeRef link = find(doc, u"a");
+    ASSERT_NE(link, nullptr);
     const char16_t* text = u"document.forms[0].submit()";
     // Zeroed first, so returnedFalse is 0 unless running the handler sets it.
     Umo_HandlerRequest request{};
     request.document = doc;
-    request.element = link;
+    request.element = link.get();
     request.text = text;
     // The length counts UTF-16 units without the terminating null.
     request.length = static_cast<std::uint32_t>(std::char_traits<char16_t>::length(text));
     request.code = Umo_Event_onclick;
     ASSERT_EQ(ScriptHost_runHandler(ctx, &request), 0u);
-    // Released only after the handler has run, because the request holds the bare pointer.
-    Umo_Node_release(doc, link);
     // The handler returned nothing, yet the click's own action is off.
     EXPECT_EQ(request.returnedFalse, 1u);
     // Exactly one navigation is expected: the form's address with its field added as a query. The
